Several maintenance-window tests still pass when the behaviour they describe is broken. The restore window's layout test looks at the size the window opens with in its first state only, and its pictures of the two sizes overwrite each other. The deletion test never notices whether the user was asked, and has no case for a refusal. The backup and restore tests overlook some files that could be lost or changed, and the remote-support download could start unasked. Please make these tests catch such faults, without weakening any present check, since they guard users' own files.

The clearest fault sits in the layout test of the restore window. The `check` lambda loops over `window->size()` and `window->minimumSize()`, and both values are read when the lambda is called. After the loop the window stays at its minimum, and the comment in the lambda says so. For every later state, `window->size()` is therefore the size the previous check left behind, not the size the user sees on opening.

Suppose the window opens at 640x480 and its minimum is 500x400. The "opened" state is then checked at 640x480 and at 500x400. If the minimum does not change, the next state is checked at 500x400 and again at 500x400. The roomier size is silently skipped, although the loop looks as if it covers two sizes each time.

I take the opening size once, before the first check, and use it in each state. In the example every state is then checked at 640x480 first and at 500x400 afterwards. The minimum still has to be read inside the lambda, because it may depend on which controls the window shows at that moment. If a state's minimum were larger than the opening size, `resize` would be held to that minimum, which does no harm.

Resizing the window back at the end of `check` would be the other obvious way. However, a `QVERIFY` that fails inside the lambda leaves it early, so that resize would be skipped exactly when something is wrong, and the next state would start from the wrong size. A value captured up front does not depend on how the previous check ended.

The pictures suffer from the same loop. Both passes call `saveShot` with "RecoveryForm " plus the state, so the second picture of a state replaces the first. With the size in the name, the opened window gives "RecoveryForm opened, opening size" and "RecoveryForm opened, smallest size". I use the same text in the failure messages, because a message that says only "opened" does not tell which size had the fault. Anyone who collects these pictures by name will meet the new names.

The two headings keep their one-line check, and it now also runs at the opening size in the later states. Wrapping becomes less likely as the window gets wider, so I expect no new failure from the width. The check measures the height the layout gives the label, though, so the finished state at the opening size is the one I would look at first when running it.

The deletion test has a different hole. It queues `Prompt::Answer::Yes`, presses `LoeschenCommand` and sees that the letter is gone. A window that deleted the file straight away would pass just as well, because none of the checks there looks at what was asked. The window is meant to delete a file only after a question, so this is the part most worth guarding.

I run the test once with Yes and once with No. For Yes, "Anschreiben.rtf" has to be gone and the list has to show 0 entries, as today. For No, the file has to be there still and the list has to show 1 entry. A window that ignored the answer would pass the present test and fails the second row.

In both rows I check that no prompt came before the press, that one came with it, and that the first one offers more than an Ok button. I do not compare the question's wording or the exact number of prompts. A closing message after a successful deletion would be legitimate, and this test has no reason to forbid it. I also check that row 0 is the letter before it is chosen, so a wrong filter is reported as such and not as a failed deletion.

The download test has a smaller version of the same gap. It queues Yes before typing the service code and then goes on to the download, without checking that a question used that answer. The question is known to name the program to be fetched, since the test for the refused download already relies on that. Checking that the first message contains `file` is enough, and I check for an empty list first so that a missing question gives a plain failure rather than an access to a nonexistent entry.

For the backup, the plain run compares only "Firma B.kvf". If "Firma A.kvf" were left out of the copy, that comparison would still succeed. I compare the contents of both files in the backup, and the listing too, so that a leftover working file is noticed. The data folder is read back as well, because a backup that moved or damaged the originals would be worse than one that failed.

The stopped backup is similar. With an older backup present, the listing names both files, but only the bytes of "Firma A.kvf" are compared, so a truncated "Firma B.kvf" would go unseen. I compare both, and then check the originals in both rows: "Firma A.kvf" is "A neu" when there was an older backup and "A" otherwise, and "Firma B.kvf" is "B". For the eight large files the size of 2 MiB each is sufficient.

The stopped restore already shows that the newer files in the data folder stay as they are. It says nothing about the source, so a run that moved files out of the backup before the stop would pass. Reading each backup file again and expecting "aus der Sicherung" closes that. All of these additions describe what the windows should do already, so they call for no change in the program, and the present checks either stay or have their expectation made to follow the new row.

@@ -179,7 +179,15 @@
         QCOMPARE(highest, 1000);
         // The backup goes into a subfolder "Bewerbungs-Daten" of the chosen folder, not directly
         // into it.
-        QCOMPARE(content(stick + u"/Bewerbungs-Daten/Firma B.kvf"), QByteArray("B"));
+        const QDir backup(stick + u"/Bewerbungs-Daten"_s);
+        QCOMPARE(backup.entryList(QDir::Files | QDir::Hidden), (QStringList{u"Firma A.kvf"_s, u"Firma B.kvf"_s}));
+        // Both applications have to arrive whole, and the backup only reads the data folder: the
+        // originals are there as before.
+        for (const QString &letter : {u"A"_s, u"B"_s}) {
+            const QString file = u"Firma %1.kvf"_s.arg(letter);
+            QCOMPARE(content(backup.filePath(file)), letter.toUtf8());
+            QCOMPARE(content(p.fx.dataFile(file)), letter.toUtf8());
+        }
     }
 
     // "Abbrechen" while the copy runs stops it, as in the restore: the window stays with its
@@ -250,8 +258,16 @@
         // left an empty folder.
         QCOMPARE(backup.entryList(QDir::Files | QDir::Hidden),
                  (older ? QStringList{u"Firma A.kvf"_s, u"Firma B.kvf"_s} : QStringList()));
-        if (older)
+        if (older) {
             QCOMPARE(content(backup.filePath(u"Firma A.kvf"_s)), QByteArray("A"));
+            QCOMPARE(content(backup.filePath(u"Firma B.kvf"_s)), QByteArray("B"));
+        }
+        // The originals are untouched by the stopped run. For the large files the size is enough;
+        // comparing their bytes would print them all with a failure.
+        QCOMPARE(content(p.fx.dataFile(u"Firma A.kvf"_s)), older ? QByteArray("A neu") : QByteArray("A"));
+        QCOMPARE(content(p.fx.dataFile(u"Firma B.kvf"_s)), QByteArray("B"));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(QFileInfo(p.fx.dataFile(u"Firma %1.kvf"_s.arg(i))).size(), qint64(2 * 1024 * 1024));
     }
 
     // A new folder goes under the place chosen in the drive list last, whatever folder was
@@ -403,24 +419,33 @@
         const QString w = RecoveryForm::name();
         QWidget *window = p.widget(w);
         QVERIFY(window);
+        // Taken once, before the first check: each check leaves the window at its smallest size,
+        // so reading the size later would give that one again.
+        const QSize openingSize = window->size();
         // A QVERIFY that fails in here leaves only the lambda; the test is marked as failed and
         // goes on to the next state.
         const auto check = [&](const QString &state) {
-            // Both sizes are read before the first resize. The window stays at the smaller one
-            // afterwards, so the next state starts out from there.
-            for (const QSize size : {window->size(), window->minimumSize()}) {
+            // The smallest size is read for every state anew, as it may depend on the controls
+            // the window shows.
+            const std::pair<QString, QSize> sizes[] = {
+                {u"opening size"_s, openingSize},
+                {u"smallest size"_s, window->minimumSize()},
+            };
+            for (const auto &[sizeName, size] : sizes) {
                 window->resize(size);
                 WindowFit::waitUntilSettled(window);
-                WindowFit::saveShot(window, u"RecoveryForm "_s + state);
+                // Names the size too, so that the second picture does not replace the first.
+                const QString shown = state + u", "_s + sizeName;
+                WindowFit::saveShot(window, u"RecoveryForm "_s + shown);
                 const QStringList faults = WindowFit::textFaults(window);
-                QVERIFY2(faults.isEmpty(), qPrintable(state + u": "_s + faults.join(u"; "_s)));
+                QVERIFY2(faults.isEmpty(), qPrintable(shown + u": "_s + faults.join(u"; "_s)));
                 // Its questions stand on one line each.
                 for (const QString &heading : {u"LaufwerkLabel"_s, u"ZielFrageLabel"_s}) {
                     const auto *label = window->findChild<QLabel *>(heading);
                     QVERIFY(label);
                     // Less than two line spacings means one line: with a spacing of 16 pixels, a
                     // height of 31 passes and 32, room for two lines, does not.
-                    QVERIFY2(label->height() < 2 * label->fontMetrics().lineSpacing(), qPrintable(state + u": "_s + heading));
+                    QVERIFY2(label->height() < 2 * label->fontMetrics().lineSpacing(), qPrintable(shown + u": "_s + heading));
                 }
             }
         };
@@ -480,8 +505,11 @@
         QVERIFY2(p.messages().last().startsWith(u"Die Wiederherstellung wurde abgebrochen."_s),
                  qPrintable(p.messages().join(u'\n')));
         QVERIFY(p.fx.windows.isLoaded(w));
-        for (const QString &file : files)
+        // The backup is only read, so a later restore finds it whole.
+        for (const QString &file : files) {
             QCOMPARE(content(p.fx.dataFile(file)), QByteArray("neuer"));
+            QCOMPARE(content(stick + u"/Bewerbungs-Daten/" + file), QByteArray("aus der Sicherung"));
+        }
         // No more files than before: nothing was put beside the newer ones under a "(Sicherung)"
         // name either.
         QCOMPARE(QDir(p.fx.paths().datenOrdner()).entryList(QDir::Files).size(), files.size());
@@ -531,6 +559,9 @@
             // the code is in.
             p.fx.asker.answers << Prompt::Answer::Yes;
             QTest::keyClicks(p.widget(w)->findChild<QLineEdit *>(u"Text1"_s), u"kyb"_s);
+            // The download follows a question that names the program; it does not start unasked.
+            QVERIFY(!p.messages().isEmpty());
+            QVERIFY(p.messages().first().contains(file));
             QVERIFY(p.visible(w, u"VNCDownloadPicture"_s));
             target = p.fx.paths().programmDatenOrdner() + file;
         }
@@ -622,10 +653,17 @@
     }
 
     // The options filter the list: at first only "Firma.kvf" shows, Option3 shows both files, and
-    // Option2 only the letter, which is therefore the file in row 0 when the deletion is
-    // confirmed.
+    // Option2 only the letter, which is therefore the file in row 0 when the deletion is asked
+    // for. It goes only when the question is answered with "Yes".
+    void deletionWindowDeletesTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered with Yes") << true;
+        QTest::newRow("answered with No") << false;
+    }
     void deletionWindowDeletesTheChosenFile()
     {
+        QFETCH(bool, confirmed);
         Program p;
         put(p.fx.dataFile(u"Firma.kvf"_s), "x");
         put(p.fx.dataFile(u"Anschreiben.rtf"_s), "x");
@@ -637,14 +675,20 @@
         QCOMPARE(files->count(), 2);
         p.press(LoeschenVonDateienForm::name(), u"Option2"_s);
         QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), u"Anschreiben.rtf"_s);
         files->setCurrentRow(0);
-        p.fx.asker.answers << Prompt::Answer::Yes;
+        // Nothing was asked so far, so the first prompt below belongs to the deletion.
+        QVERIFY(p.fx.asker.asked.isEmpty());
+        p.fx.asker.answers << (confirmed ? Prompt::Answer::Yes : Prompt::Answer::No);
         p.press(LoeschenVonDateienForm::name(), u"LoeschenCommand"_s);
-        QVERIFY(!QFileInfo::exists(p.fx.dataFile(u"Anschreiben.rtf"_s)));
+        // A message with nothing but "Ok" would leave the user no choice.
+        QVERIFY(!p.fx.asker.asked.isEmpty());
+        QVERIFY(p.fx.asker.asked.first().buttons != Prompt::Buttons::Ok);
+        QCOMPARE(QFileInfo::exists(p.fx.dataFile(u"Anschreiben.rtf"_s)), !confirmed);
         QVERIFY(QFileInfo::exists(p.fx.dataFile(u"Firma.kvf"_s)));
         // The list is read again after the deletion. The filter still hides "Firma.kvf", so 0 is
-        // right although that file exists.
-        QCOMPARE(files->count(), 0);
+        // right although that file exists; after "No" the letter is still listed.
+        QCOMPARE(files->count(), confirmed ? 0 : 1);
     }
 };
 
